InstallMeshPhysicsCooking writes out the same code for triangle meshes and for convex meshes. The steps for cooking, creating and releasing each appear twice, and the lookup that copes with a missing SDK appears four times. A later change to one of these rules has to be repeated by hand, and the two kinds can drift apart unnoticed.

Please restructure this so that each rule is written once and both kinds follow it, with the kit's names for a kind gathered together. The table's seven entries must behave exactly as they do now.

InstallMeshPhysicsCooking fills the table with one lambda per entry. Apart from createMemoryStream, the entries come in pairs. The two cook lambdas convert the description with KitDescription and pass the result to a kit cooker. The two create lambdas fetch the SDK through GetPhysicsSDK and answer null without one. The two release lambdas fetch the SDK and do nothing without one. Within each pair, only the type names and the kit function differ.

The cost is in maintenance, since I see no wrong result today. The SDK rule matters because the table outlives any single SDK: the pointer has to be fetched at each call, and a missing SDK has to be tolerated. That rule is spelled out in four lambda bodies. If someone adjusts the triangle version and forgets the convex one, everything still compiles and the two kinds behave differently. Adding a step around cooking has the same problem, with two bodies to keep in line.

I want one template that stands for a kind of kit mesh, with three static functions: Cook, Create and Release. Its parameters are the mesh type, the description type, the kit's cooker and the two SDK member functions. Two typedefs, KitTriangleMesh and KitConvexMesh, then give the names that belong to each kind. Six table entries become plain assignments, while createMemoryStream keeps its lambda because it does not depend on the kind.

The table itself pushes me towards template parameters. MeshPhysicsCooking stores plain function pointers, so an entry cannot carry captured state. A helper that takes the SDK member function as an ordinary argument would still need a small lambda around it for every entry, which brings back much of the repetition. With the functions fixed as template arguments, each static member is an ordinary function whose address has exactly the type the table expects. A macro could do the same, but it would lose the type checking between the parameters.

That checking is useful. CookFunction has to accept the given Desc, and CreateFunction and ReleaseFunction have to work on the given Mesh, so a typedef that pairs a convex call with a triangle type does not compile. One gap remains, as it does today: cookTriangleMesh and cookConvexMesh have the same pointer type, so the compiler accepts the two cook entries swapped. The create and release entries differ in type and cannot be swapped that way.

The SDK's mesh functions are virtual, and the default implementations of createTriangleMesh and createConvexMesh answer null. Tests can install their own SDK factory, so calls must still reach the overrides of whatever object GetPhysicsSDK returns. Calling through a pointer to a virtual member dispatches on the object, so (sdk->*CreateFunction)(stream) reaches the same override as the direct call. The table hands over a non-const NxStream&, which binds to the SDK's const parameter just as it does now.

Take a description with numVertices 3, numTriangles 1 and flags 1. Today cookTriangleMesh builds an NxTriangleMeshDesc from it through KitDescription, passes that to NxCookTriangleMesh and returns the bool. Under the new code, KitTriangleMesh::Cook makes the same conversion, calls the same cooker and returns the same value. Now take createConvexMesh while GetPhysicsSDK returns null: the lambda answers null without touching the stream, and KitConvexMesh::Create does too. A release in that state returns without calling anything, before and after.

The temporary description needs some care, because its points and triangles still refer to the mesh's own arrays. In Cook the temporary is created inside the call expression and lives until CookFunction has returned, which is the lifetime it has in the lambdas. I am leaving the comments about the SDK lookup and late releases beside the table entries, since they describe what the entries promise and remain true. The table's type and the signatures of its entries do not change, so the mesh code and PhysicsManager need no adjustment.

Tests should pin the wiring more than the template. After installation, each create and release entry should reach the matching function of a recording SDK. Without an SDK, both creations should answer null and both releases should return quietly. For the one mix-up the compiler cannot catch, a test should cook through each cook entry and read the stream back through the create entry of the same kind. The existing static_asserts on the flag values are unaffected.

@@ -31,6 +31,35 @@
 // wrong options.
 static_assert((int)kMeshCookingFlipNormals == (int)NX_MF_FLIPNORMALS, "the mesh passes the kit's flag values");
 static_assert((int)kMeshCookingComputeConvex == (int)NX_CF_COMPUTE_CONVEX, "the mesh passes the kit's flag values");
+
+// One kind of the kit's meshes: its types, its cooker and the SDK's functions that create and release
+// it. The static functions are the table's entries for that kind, so both kinds follow the same rules.
+template <class Mesh, class Desc, bool (*CookFunction)(const Desc&, NxStream&),
+          Mesh* (NxPhysicsSDK::*CreateFunction)(const NxStream&), void (NxPhysicsSDK::*ReleaseFunction)(Mesh&)>
+struct KitMesh
+{
+    static bool Cook(const MeshCookingDescription& description, NxStream& out)
+    {
+        return CookFunction(KitDescription<Desc>(description), out);
+    }
+    static Mesh* Create(NxStream& stream)
+    {
+        NxPhysicsSDK* sdk = GetPhysicsSDK();
+        return sdk != nullptr ? (sdk->*CreateFunction)(stream) : nullptr;
+    }
+    static void Release(Mesh& mesh)
+    {
+        if (NxPhysicsSDK* sdk = GetPhysicsSDK())
+            (sdk->*ReleaseFunction)(mesh);
+    }
+};
+
+typedef KitMesh<NxTriangleMesh, NxTriangleMeshDesc, &NxCookTriangleMesh, &NxPhysicsSDK::createTriangleMesh,
+                &NxPhysicsSDK::releaseTriangleMesh>
+    KitTriangleMesh;
+typedef KitMesh<NxConvexMesh, NxConvexMeshDesc, &NxCookConvexMesh, &NxPhysicsSDK::createConvexMesh,
+                &NxPhysicsSDK::releaseConvexMesh>
+    KitConvexMesh;
 } // namespace
 
 void InstallMeshPhysicsCooking()
@@ -39,31 +68,15 @@
     // The stream starts with no data and belongs to the caller, who passes it to one of the cook
     // functions below as the output.
     kit.createMemoryStream = []() -> std::unique_ptr<NxStream> { return std::make_unique<MemoryStream>(nullptr, 0); };
-    kit.cookTriangleMesh = [](const MeshCookingDescription& description, NxStream& out) {
-        return NxCookTriangleMesh(KitDescription<NxTriangleMeshDesc>(description), out);
-    };
-    kit.cookConvexMesh = [](const MeshCookingDescription& description, NxStream& out) {
-        return NxCookConvexMesh(KitDescription<NxConvexMeshDesc>(description), out);
-    };
+    kit.cookTriangleMesh = &KitTriangleMesh::Cook;
+    kit.cookConvexMesh = &KitConvexMesh::Cook;
     // The SDK is looked up at each call and not captured, so the table never holds a pointer to a
     // released SDK. Without an SDK the caller gets a null mesh and must cope with it.
-    kit.createTriangleMesh = [](NxStream& stream) -> NxTriangleMesh* {
-        NxPhysicsSDK* sdk = GetPhysicsSDK();
-        return sdk != nullptr ? sdk->createTriangleMesh(stream) : nullptr;
-    };
-    kit.createConvexMesh = [](NxStream& stream) -> NxConvexMesh* {
-        NxPhysicsSDK* sdk = GetPhysicsSDK();
-        return sdk != nullptr ? sdk->createConvexMesh(stream) : nullptr;
-    };
+    kit.createTriangleMesh = &KitTriangleMesh::Create;
+    kit.createConvexMesh = &KitConvexMesh::Create;
     // A mesh released after the SDK has gone is skipped, since there is no SDK left to hand it to.
-    kit.releaseTriangleMesh = [](NxTriangleMesh& mesh) {
-        if (NxPhysicsSDK* sdk = GetPhysicsSDK())
-            sdk->releaseTriangleMesh(mesh);
-    };
-    kit.releaseConvexMesh = [](NxConvexMesh& mesh) {
-        if (NxPhysicsSDK* sdk = GetPhysicsSDK())
-            sdk->releaseConvexMesh(mesh);
-    };
+    kit.releaseTriangleMesh = &KitTriangleMesh::Release;
+    kit.releaseConvexMesh = &KitConvexMesh::Release;
 }
 
 void UninstallMeshPhysicsCooking()
